When a test checks that a command reached the printer library, a failure prints only two position numbers. It does not show which calls were recorded instead. In the label-feed and parameter tests, most of these checks also search the whole record, so a call sent by an earlier command could satisfy a later check. In the strobe, label-feed and parameter tests, a failed check should show the recorded calls, and each command should be judged by the calls it caused. Repeating a label feed after ticket mode, and printing a second job, should be covered too.

The simulator hands back its recorded calls as one text through Calls(), and the tests search that text with std::string::find. When the wanted call is absent, EXPECT_NE compares npos with npos and prints the same huge number twice. The reader learns that something was not found, but not what was sent in its place. For a test whose whole point is the call that went out, that is the most useful piece of information, and it is missing.

The second weakness is the range of the search. The strobe test already takes the size of the text before each command and searches from there, and the label-feed test does the same for its ticket-mode check. The other checks in the label-feed test, and both call checks in the parameter test, search from the start of the text. They work today because each of them expects a text that probably occurs just once, but that stops holding as soon as a test repeats a command.

The label feed shows this clearly. With labelLength 300 and two labels, the first command records LineFeed(600). Suppose the test goes to ticket mode, returns to label mode and feeds two labels again. A search of the whole text finds LineFeed(600) from the first feed even if the second command sends nothing, so the check passes for the wrong reason. If the search starts at the size taken just before the second command, only a new LineFeed(600) satisfies it, and a silent command fails the test.

The parameter test has a similar gap. Its comment says that with parameter 211 set to 3 every job ends with a feed, yet only one job is printed. A second job checked against the whole text would match the TransactionEnd(1,3000) and FeedPaper(1) pair left by the first. I run the same write and flush twice, with a fresh starting position for each job, so that the second job has to produce its own feed. The job number goes into the message, because the two passes otherwise look alike.

I put the search into the simulator struct, next to Calls(), as Called with the wanted text and an optional starting position. It returns a testing::AssertionResult, which the shared record checks use in the same way, so the test can use it directly in EXPECT_TRUE or EXPECT_FALSE. The message is filled for both outcomes. For EXPECT_TRUE the reader needs to see the calls when the wanted one is absent. For the ticket-mode EXPECT_FALSE the reader needs to see the LineFeed that should not be there. A plain bool would give neither.

Another way would be to clear the simulator between commands. Its Reset probably puts back the status word, the clock and the failure codes along with the recorded calls, so it would disturb an open printer merely to narrow a search. Moving the starting position leaves all of that state alone, and the strobe test already works that way.

The starting position needs a little care. substr throws when the position lies past the end of the text, whereas erase from position 0 removes at most what is there. Called therefore erases the older part and searches the rest. A position that is too large gives an empty text and a failed search instead of an exception. With the default of 0 the whole text is searched, as a plain find would do.

In the label-feed test the printer goes back to ticket mode before the paper feed and the cut, because those two commands run in that mode now and I do not want to change what they exercise. The expected texts stay as they are: WriteBuffer(1B 4A 09), CutPaper(1,0), ResetStatisticsData(0) and the strobe values. The return codes are still checked as well. The additional expectations are the repeated LineFeed(600) and the feed after the second job. Both rest on behaviour that the test already relies on for the first occurrence, so they should hold with the back-end as it is.

@@ -79,6 +79,17 @@
         std::vector<char> text(static_cast<std::size_t>(CallsGet(nullptr, 0)) + 1);
         CallsGet(text.data(), static_cast<int>(text.size()));
         return text.data();
+    }
+    // Whether the call text stands in the record from position from on, a size of Calls() taken
+    // earlier. Both outcomes carry the calls searched, so EXPECT_TRUE and EXPECT_FALSE show them
+    // alike when they fail.
+    ::testing::AssertionResult Called(const std::string& call, std::size_t from = 0) {
+        std::string calls = Calls();
+        // Erasing stops at the end of the text, so a position behind it leaves nothing to search.
+        calls.erase(0, from);
+        const bool found = calls.find(call) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << call << (found ? " is" : " is not") << " among the calls:\n" << calls;
     }
 };
 
@@ -249,7 +260,7 @@
         // Searching from the old end of the log keeps an earlier call from satisfying this case.
         const std::size_t before = sim_.Calls().size();
         EXPECT_EQ(KovLinePrnStrobeTime(handle_, c.strobe), 1) << int(c.strobe);
-        EXPECT_NE(sim_.Calls().find(c.call, before), std::string::npos) << c.call;
+        EXPECT_TRUE(sim_.Called(c.call, before));
     }
     sim_.FailSet("SetPrintDensity", 3);
     EXPECT_LT(KovLinePrnStrobeTime(handle_, 7), 0);
@@ -307,19 +318,29 @@
     KovLinePrnPrinter& rec = Rec();
     rec.params->label.labelLength = 300;
     rec.params->mode = KOVLINEPRN_MODE_LABEL;
+    // Taken anew before each command, so that only the calls of that command are searched.
+    std::size_t before = sim_.Calls().size();
     EXPECT_EQ(Command(KOVLINEPRN_CMD_LABEL_FEED, 2), 1);
     // Two labels of length 300 make one feed of 600.
-    EXPECT_NE(sim_.Calls().find("LineFeed(600)"), std::string::npos);
+    EXPECT_TRUE(sim_.Called("LineFeed(600)", before));
     rec.params->mode = KOVLINEPRN_MODE_TICKET;
-    const std::size_t before = sim_.Calls().size();
+    before = sim_.Calls().size();
     // In ticket mode the command still reports 1 but sends nothing.
     EXPECT_EQ(Command(KOVLINEPRN_CMD_LABEL_FEED, 2), 1);
-    EXPECT_EQ(sim_.Calls().find("LineFeed", before), std::string::npos);
-    // Feed and cut.
+    EXPECT_FALSE(sim_.Called("LineFeed", before));
+    // Back in label mode the same feed goes out a second time.
+    rec.params->mode = KOVLINEPRN_MODE_LABEL;
+    before = sim_.Calls().size();
+    EXPECT_EQ(Command(KOVLINEPRN_CMD_LABEL_FEED, 2), 1);
+    EXPECT_TRUE(sim_.Called("LineFeed(600)", before));
+    // Feed and cut, in ticket mode.
+    rec.params->mode = KOVLINEPRN_MODE_TICKET;
+    before = sim_.Calls().size();
     EXPECT_EQ(KovLinePrnFeed(handle_, 9), 1);
-    EXPECT_NE(sim_.Calls().find("WriteBuffer(1B 4A 09)"), std::string::npos);
+    EXPECT_TRUE(sim_.Called("WriteBuffer(1B 4A 09)", before));
+    before = sim_.Calls().size();
     EXPECT_EQ(KovLinePrnPaperCut(handle_, 0, 0), 1);
-    EXPECT_NE(sim_.Calls().find("CutPaper(1,0)"), std::string::npos);
+    EXPECT_TRUE(sim_.Called("CutPaper(1,0)", before));
 }
 
 TEST_F(BixolonTest, ParametersStopAtAnUnknownId) {
@@ -343,18 +364,23 @@
     set[0].value = 3;
     set[1].id = 217;
     set[2].id = 222;
+    std::size_t before = sim_.Calls().size();
     EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_SET, reinterpret_cast<std::intptr_t>(set), 3), 2);
     EXPECT_EQ(set[1].sent, 1);
-    EXPECT_NE(sim_.Calls().find("ResetStatisticsData(0)"), std::string::npos);
+    EXPECT_TRUE(sim_.Called("ResetStatisticsData(0)", before));
     // Values are stored by id minus 201, so 211 lands at index 10.
     EXPECT_EQ(Rec().params->deviceValues[211 - 201], 3u);
     set[0].id = 101;
     EXPECT_EQ(Command(KOVLINEPRN_CMD_PARAMETERS_SET, reinterpret_cast<std::intptr_t>(set), 3), -4);
     // Parameter 211 = 3: every job ends with a feed.
     std::vector<std::uint8_t> row(72, 0xAA);
-    ASSERT_EQ(KovLinePrnWriteToPrinterBuffer(handle_, 72, row.data(), 72), 0);
-    ASSERT_GT(KovLinePrnFlush(handle_, nullptr), 0);
-    EXPECT_NE(sim_.Calls().find("TransactionEnd(1,3000)\nFeedPaper(1)"), std::string::npos);
+    // The second job has to bring a feed of its own.
+    for (int job = 1; job <= 2; ++job) {
+        before = sim_.Calls().size();
+        ASSERT_EQ(KovLinePrnWriteToPrinterBuffer(handle_, 72, row.data(), 72), 0);
+        ASSERT_GT(KovLinePrnFlush(handle_, nullptr), 0);
+        EXPECT_TRUE(sim_.Called("TransactionEnd(1,3000)\nFeedPaper(1)", before)) << "job " << job;
+    }
 }
 
 TEST_F(BixolonTest, DrawerOpensForItsTime) {
